When a line leaves the visible box, LineTo tells OnSurfaceChanged about more than it drew. The hook is meant to get the bounding box of the pixels that changed, once per operation that changed any. Today the box is taken from every point within a pen width of the visible box, including points that write nothing. It can therefore cover untouched rows or columns, and a line that only passes a corner can still be reported. The reported box should be exactly that of the pixels written, for one-pixel and wide pens and for clips of several rectangles, with no call when nothing is written. The pixels drawn must stay the same.

The hook's contract in the drawing context is clear: OnSurfaceChanged receives the bounding box of each change, in surface coordinates and clipped, once per drawing operation that changed pixels. A screen probably uses that box to decide what to present. A box that is too large costs extra work there, and a call for a line that wrote nothing breaks the contract outright.

In LineTo the box comes from WalkNearRuns, which fills rcPoints from the first and the last run it found inside near. The near box is the visible box grown by nWidth on every side. So rcPoints describes points that are close to the drawable area, which is a different thing from points that put pixels into it.

LineTo then grows rcPoints by the pen's footprint, passes the result to GetChangedBox and reports whatever is not empty. Clipping a bounding box afterwards cannot repair it. Once an outside point has stretched the box along one axis, cutting it along the other axis leaves the stretched part in place whenever that part falls within the visible range.

The smallest failure is a line that cuts past a corner. Take a 10 by 10 surface without a clip and a one-pixel pen, and draw from (-1, 0) to (1, -2). The end point is left out, so the points are (-1, 0) and (0, -1). Both lie within one pixel of the visible box, but neither is inside it, so no pixel is written.

Under the present lines rcPoints for that line becomes (-1, -1, 1, 1), and the footprint of a one-pixel pen leaves it unchanged. Its part within the surface is (0, 0, 1, 1), so the hook is told that the top left pixel changed although nothing was drawn. Under the new lines neither span survives the cut, the gathered box stays empty, and the hook is not called.

A line that does draw is affected too. On the same surface, a one-pixel line from (-1, 7) to (11, 0) starts at (-1, 7), outside the surface, and its next point is (0, 6). Row 7 is never written, yet the present box reaches down to a bottom of 8 because the first point counts. The present result within the surface is (0, 1, 10, 8), while the new one is (0, 1, 10, 7).

Wide pens overstate more, because the margin is the whole pen width while a footprint extends only about half that far from its point. With a pen 4 wide and a line from (-10, -5) to (5, 10), the first point in near is (-4, 1), and its footprint starts at row -1. The clipped box is therefore (0, 0, 6, 10). The first row that receives a pixel is row 3, so the exact box is (0, 3, 6, 10).

The simplest idea is to shrink near to the visible box itself. That would be right for a one-pixel pen under a simple clip, but not for a wide pen, whose centre may lie outside while its disc reaches in. A margin matching the footprint does not settle it either, because the disc is round: a corner of its square footprint can overlap the visible box while no disc pixel does.

The spans are the only place where all of this is already resolved, since each one is exactly what goes to the filler. So I gather the box from the spans. CWrittenBox takes every span, cuts it to the visible box and unions what is left into one rectangle. A small lambda, put, hands the same span to the filler and to the box, so the two cannot drift apart between the wide and the one-pixel branch.

A clip of several rectangles needs one more cut. The visible box is then only the bounding box of the clip, so a span in a gap between the rectangles would count as written. When m_bSimpleClip is false, CWrittenBox therefore also receives m_clipRects and cuts each span to every rectangle that holds its row. This is the same cut that the region filler makes, and the rectangles are disjoint, although overlap would not harm a union.

Empty spans need care in the wide branch. The rows there start as INT_MAX and INT_MIN, so a row that no disc touched would arrive with its ends reversed. Add compares the cut ends before it unions anything and returns when nothing is left, so such a row adds nothing. For the clip rectangles UnionRect already ignores an empty operand, so a rectangle beside the span needs no separate check. It is also safe to pass m_rc as both target and operand, because UnionRect works out the new sides before storing any of them.

With the box gathered elsewhere, WalkNearRuns no longer has to return anything or remember the first and last run. It keeps bAny only to stop at the first run past the near points. The near margin can stay as it is: it remains a generous limit on the walk and no longer leaks into what is reported. LineTo also no longer needs GetChangedBox, since the gathered box is already within what may be drawn.

The price is a few comparisons per span, where the old walk kept only two runs. The filler already compares or copies for each span, so I expect this to be minor, though the drawing benchmark is worth checking. The pixels stay the same, because the filler receives the same spans in the same order, and the hook still fires after the filling and at most once.

A test should use a context that records its hook calls and compare each box with the bounding box of the pixels that really differ, drawing in a colour the background does not contain. It should cover the corner line with no call, the two slanted lines above with their exact boxes, and a clip of two rectangles with a line that runs partly through the gap. A wide line lying wholly inside the surface should also be there, to pin down that its box is still the full footprint.

@@ -3,7 +3,9 @@
 // steps come as runs, the points of one row; a one-pixel pen's runs are its
 // spans, a wide pen stamps a disc (the ellipse rule on a w x w box) at every
 // point, gathered into one span per row. The spans go to the operation's
-// filler; short strokes within the visible box step a pointer instead.
+// filler; short strokes within the visible box step a pointer instead. The
+// box reported as changed is that of the pixels written, not of the steps
+// walked.
 #include "platform/draw/dc.h"
 
 #include "platform/draw/ellipse_spans.h"
@@ -149,20 +151,11 @@
 
 // fnRun(y, x0, x1) for the runs of the next nSteps points of steps, cut to
 // near. The points in near are consecutive (both coordinates move
-// monotonically), so the walk stops at the first run past them. False when
-// none lies there; else rcPoints is the box of those points.
+// monotonically), so the walk stops at the first run past them.
 template <class RunFn>
-bool WalkNearRuns(CLineSteps steps, long long nSteps, const CNearBox& near, RunFn&& fnRun, CRect& rcPoints)
+void WalkNearRuns(CLineSteps steps, long long nSteps, const CNearBox& near, RunFn&& fnRun)
 {
-    // The points' box is that of the first run and the last (the lines
-    // move monotonically), so nothing more is carried from run to run.
     bool bAny = false;
-    long long yFirst = 0;
-    long long aFirst = 0;
-    long long bFirst = 0;
-    long long yLast = 0;
-    long long aLast = 0;
-    long long bLast = 0;
     long long k = 0;
     while (k < nSteps) {
         long long y = 0;
@@ -179,21 +172,51 @@
             continue;
         }
         fnRun(static_cast<int>(y), static_cast<int>(a), static_cast<int>(b));
-        if (!bAny) {
-            yFirst = y;
-            aFirst = a;
-            bFirst = b;
-            bAny = true;
-        }
-        yLast = y;
-        aLast = a;
-        bLast = b;
-    }
-    if (bAny)
-        rcPoints = CRect(static_cast<int>(std::min(aFirst, aLast)), static_cast<int>(std::min(yFirst, yLast)),
-                         static_cast<int>(std::max(bFirst, bLast)), static_cast<int>(std::max(yFirst, yLast) + 1));
-    return bAny;
+        bAny = true;
+    }
 }
+
+// The box of the pixels a line's spans write: every span is cut the way the
+// fillers cut it, to the visible box and, when the clip is several
+// rectangles, to each of them. A span that writes nothing adds nothing.
+class CWrittenBox {
+public:
+    // pClipRects is null when the visible box is exactly what may be drawn.
+    CWrittenBox(const CRect& rcVisible, const std::vector<CRect>* pClipRects)
+        : m_rcVisible(rcVisible), m_pClipRects(pClipRects)
+    {
+    }
+
+    // The span [x0, x1) of row y; x0 >= x1 means empty.
+    void Add(int y, int x0, int x1)
+    {
+        if (y < m_rcVisible.top || y >= m_rcVisible.bottom)
+            return;
+        const int a = std::max(x0, static_cast<int>(m_rcVisible.left));
+        const int b = std::min(x1, static_cast<int>(m_rcVisible.right));
+        if (a >= b)
+            return;
+        if (m_pClipRects == nullptr) {
+            m_rc.UnionRect(m_rc, CRect(a, y, b, y + 1));
+            return;
+        }
+        for (const CRect& rc : *m_pClipRects) {
+            if (y < rc.top || y >= rc.bottom)
+                continue;
+            // Empty, and so without effect, when the span misses rc.
+            m_rc.UnionRect(m_rc, CRect(std::max(a, static_cast<int>(rc.left)), y,
+                                       std::min(b, static_cast<int>(rc.right)), y + 1));
+        }
+    }
+
+    bool IsEmpty() const { return m_rc.IsRectEmpty(); }
+    const CRect& Get() const { return m_rc; }
+
+private:
+    const CRect m_rcVisible;
+    const std::vector<CRect>* m_pClipRects;
+    CRect m_rc;
+};
 
 // A one-pixel line whose points all lie in the visible box, the clip at
 // most one rectangle (short strokes): the same points as the runs above,
@@ -277,8 +300,9 @@
     const CNearBox near{static_cast<long long>(visible.left) - nWidth, static_cast<long long>(visible.right) + nWidth,
                         static_cast<long long>(visible.top) - nWidth, static_cast<long long>(visible.bottom) + nWidth};
     const long long nSteps = iEnd - iBegin;
-    bool bAny = false;
-    CRect rcPoints;
+    // Some of these steps write nothing, so the box of the change is
+    // gathered from the spans and not from the points.
+    CWrittenBox written(visible, m_bSimpleClip ? nullptr : &m_clipRects);
 
     // Every span lies within the footprints of the two end points.
     auto toInt = [](long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
@@ -287,6 +311,11 @@
                         toInt(static_cast<long long>(std::max(from.x, x)) - nHalf + nWidth),
                         toInt(static_cast<long long>(std::max(from.y, y)) - nHalf + nWidth));
     const draw::CPixelPattern pattern(draw::ToPixel(m_pPen->m_cr));
+    // Fills a span and counts what it writes.
+    auto put = [&](const auto& fill, int iy, int x0, int x1) {
+        fill(iy, x0, x1, pattern);
+        written.Add(iy, x0, x1);
+    };
     if (nWidth >= 2) {
         // Wide pens: the discs stamped at consecutive points overlap row by
         // row (every disc row holds the disc's middle column, and
@@ -316,27 +345,21 @@
                 nRowHi = std::max(nRowHi, nDiscTop + k1);
             }
         };
-        bAny = WalkNearRuns(steps, nSteps, near, stamp, rcPoints);
+        WalkNearRuns(steps, nSteps, near, stamp);
         FillSpans(rcSpans, [&](const auto& fill) {
             for (int k = nRowLo; k < nRowHi; ++k) {
                 const draw::CSpan& span = rows[static_cast<std::size_t>(k)];
-                fill(nRowTop + k, span.x0, span.x1, pattern);
+                put(fill, nRowTop + k, span.x0, span.x1);
             }
         });
     } else {
         // One-pixel pen: the runs are the spans.
         FillSpans(rcSpans, [&](const auto& fill) {
-            bAny = WalkNearRuns(
-                steps, nSteps, near, [&](int iy, int x0, int x1) { fill(iy, x0, x1, pattern); }, rcPoints);
+            WalkNearRuns(steps, nSteps, near, [&](int iy, int x0, int x1) { put(fill, iy, x0, x1); });
         });
     }
-    if (bAny) {
-        // The footprints of the points drawn.
-        const CRect box(rcPoints.left - nHalf, rcPoints.top - nHalf, rcPoints.right - 1 - nHalf + nWidth,
-                        rcPoints.bottom - 1 - nHalf + nWidth);
-        const CRect changed = GetChangedBox(box);
-        if (!changed.IsRectEmpty())
-            OnSurfaceChanged(changed);
-    }
+    // Already cut to what may be drawn; empty when no pixel was written.
+    if (!written.IsEmpty())
+        OnSurfaceChanged(written.Get());
     return TRUE;
 }
